The writer's rate benchmark starts every case from a fresh database, so the writer and the plain-put floor only ever work on small B-trees. A running relay writes into a database that already holds many events, and the benchmark says nothing about that case. Please also measure the sustained rate at the same batch sizes in a database filled beforehand with the same event mix. The floor should be filled with the same events, so that the ratio stays fair, and the filling must not be timed. The existing cases should keep their names, events and counters.

`BM_WriterBatch` opens a new `ScratchDir` in each iteration, hands `run_writer` a store opened in it, and then calls `run_floor` for the same number of events. Both sides therefore begin with nothing stored. The largest case writes 20,000 events, which is `kPoolEvents`, and the batch-of-one case writes only the 3,000 of `kSingleEvents`.

That is the cheapest state an LMDB database can be in. The trees are shallow, few pages are touched twice, and a replaceable or a deletion can only refer to something written moments earlier in the same run. A relay that has been running for a while puts its index entries at scattered places in much larger trees. The figure `vs_floor` may hold there or it may not, and at present the benchmark gives no way to tell.

The cause is in the helpers. `run_writer` takes its records from `pool()` itself and always starts at index 0. `run_floor` does the same, and it numbers its records `i + 1` from the start of the pool. Neither can be told that part of the mix is already stored. If I simply ran `run_writer` a second time on the same directory, it would resend events the store already holds, and that would measure how duplicates are turned away, not how new events are stored.

So I let both helpers work on a range of a given pool. `run_writer` gets the pool and a `first` index, and `run_floor` gets the pool and a count `before`. The events ahead of that point fill the database, and the timed ones continue the same mix. This matters for the mix itself: its later events come from the same authors, so a new version or a deletion in the timed part can concern something from the filling, which is what happens on a relay.

An alternative is to enlarge the shared pool and let every case take its slice of it. I decide against that for two reasons. `BM_DiskBytesPerEvent` divides `p.record_bytes` by `kPoolEvents`, so a longer pool would inflate `record_bytes_per_event`. `BM_RssAtOpen` reports the resident memory of the whole process, so 100,000 extra records held for good would raise `rss_MiB`. The filled cases make their own pool as a local variable instead, and I register them last, so in a full run in registration order the memory figures are taken before that pool exists.

The longer pool is left unsigned. `MixOptions` documents `sign` for exactly this: random pubkeys and signature bytes, which the store never checks, and no signing cost for long runs. The shared pool stays signed and keeps its 20,000 events from the same seed and options, so the existing cases still write the same kind of events in the same order. The line that `make_pool` prints to stderr says "signed and encoded", which would be false for the new pool, so its wording now depends on `sign`.

The size of the filling has a limit that is easy to miss. The mix puts its events one second apart, starting two days before now, which is 172,800 seconds. With 100,000 events of filling and 20,000 timed ones, the last event lies 119,999 seconds after the first, safely in the past. With 200,000 events of filling the timed part would be dated in the future, and I don't want the benchmark to depend on how the store treats such events. I record that reason beside the constant.

The filling goes through the writer, not through plain puts, because only the writer leaves a database in the state a relay would have. `run_writer` already merges what is left in the memtable and stops the writer at the end, so the timed run opens a database whose events are in LMDB. `BM_RssAtOpen` fills its database the same way, with batches of 1,000, so both now use one helper, `fill_store`. It also checks that every write was answered, where the memory case so far looks only at the error count; the message it gives on failure is the same.

On the floor's side the filling must stay outside the timed section and must not cost much memory. Today `run_floor` computes the index entries of all its events up front and keeps them until the puts. Doing that for another 100,000 events would hold a large amount of data for no benefit. I prepare the filling one batch at a time and drop each batch once it is committed. Only the timed events are prepared as a whole before the clock starts, as they are now.

The floor then has two loops that commit a batch of plain puts, and they should do identical work. I move the body of the present loop into `put_batch`, which begins the transaction, puts each record with its entries, commits, and returns how many puts it made. The timed loop passes it a `std::span` over the prepared events, so nothing is copied inside the timed section, and the file needs the `<span>` header for that. The filling loop ignores the returned count, so `floor_puts_per_event` still describes the timed events alone.

Take the case with batch 10,000. Under the present lines both sides write the events at indexes 0 to 19,999 into empty databases, and the floor stores them under seqs 1 to 20,000. In the new filled case both databases already hold indexes 0 to 99,999, the writer sends 100,000 to 119,999 in two batches, and the floor stores those under seqs 100,001 to 120,000. For the fresh case `before` is 0, the filling loop does not run, and the indexes and seqs are exactly those of today.

With batch 1, `events_for` gives 3,000 in both kinds of case. The filled one writes indexes 100,000 to 102,999 and leaves the rest of its pool unused. That is a little wasteful, but one rule for the pool's length is easier to trust than a length per case, and the unsigned events are cheap to make.

The body of `BM_WriterBatch` becomes `measure_batch`, which both benchmarks call, so every counter has the same name and meaning in both and can be compared directly. `stored` still counts only the timed run's answers, because the filling is a run of its own. If the filling fails, the case is skipped with the message the memory benchmark already uses, and it does not go on to report a rate for a half-filled database.

This is a benchmark, so no unit test pins it down, but its output lets a reader check it. The fresh cases should show the same `stored` and `floor_puts_per_event` as before. In the filled cases `final_merge_ms` and `merge_share` are the counters I expect to move most, since a merge now lands in larger trees. What I still have to check is the running time: each filled case writes its 100,000 events twice, once through the writer and once as plain puts, and that is probably a matter of seconds.

@@ -1,13 +1,15 @@
 // The writer: the sustained rate of events stored through the writer thread
 // at batch sizes 1, 100, 1,000 and 10,000 (the memtable merges the batches
-// cause are timed with them), beside the floor of plain LMDB puts of the same
-// bytes measured in the same run; resident memory after opening an empty and
+// cause are timed with them), into a fresh database and into a filled one,
+// beside the floor of plain LMDB puts of the same bytes into a database filled
+// alike, measured in the same run; resident memory after opening an empty and
 // a filled database; and the bytes written to disk per event, checkpoint on
 // close included.
 //
 // The events are a relay's usual mix (notes with tags, reactions,
-// replaceables with several versions per author, a few deletions), signed
-// and encoded once before anything is timed and shared by every case.
+// replaceables with several versions per author, a few deletions), encoded
+// before anything is timed: one signed pool that most cases share, and a
+// longer unsigned one for the cases that write into a filled database.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -24,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,11 @@
 constexpr size_t kAuthors = 200;
 // One commit per event is slow enough that a part of the pool tells as much.
 constexpr size_t kSingleEvents = 3'000;
+// What a filled database holds before the timed events come. Together they
+// are 120,000 events a second apart, so a mix begun two days ago stays in the
+// past.
+constexpr size_t kFilledEvents = 100'000;
+constexpr size_t kFillBatch = 1'000;
 
 // ---------------------------------------------------------------------------
 // The events
@@ -61,20 +69,23 @@
   std::map<uint16_t, uint64_t> kinds;
 };
 
-// The mix is bench::EventMix's, 200 authors, signed, about two days old.
-Pool make_pool() {
+// The first `events` of bench::EventMix's mix, 200 authors, one event a second
+// from two days ago on. Unsigned ones carry random signature bytes, which the
+// store never checks.
+Pool make_pool(size_t events, bool sign) {
   const auto t0 = Clock::now();
-  bench::EventMix mix({.authors = kAuthors, .first_created_at = unix_now() - 2 * 86400});
+  bench::EventMix mix({.authors = kAuthors, .first_created_at = unix_now() - 2 * 86400, .sign = sign});
   Pool pool;
-  pool.records.reserve(kPoolEvents);
-  for (size_t i = 0; i < kPoolEvents; ++i) {
+  pool.records.reserve(events);
+  for (size_t i = 0; i < events; ++i) {
     const Event e = mix.next();
     ++pool.kinds[e.kind];
     auto rec = std::make_shared<const std::string>(Record::encode(e, kNoAnalysis));
     pool.record_bytes += rec->size();
     pool.records.push_back(std::move(rec));
   }
-  std::fprintf(stderr, "writer_bench: %zu events signed and encoded in %.1fs (kinds:", pool.records.size(),
+  std::fprintf(stderr, "writer_bench: %zu events %s in %.1fs (kinds:", pool.records.size(),
+               sign ? "signed and encoded" : "encoded",
                std::chrono::duration<double>(Clock::now() - t0).count());
   for (auto [k, n] : pool.kinds) std::fprintf(stderr, " %u:%llu", k, static_cast<unsigned long long>(n));
   std::fprintf(stderr, ")\n");
@@ -82,7 +93,7 @@
 }
 
 const Pool& pool() {
-  static const Pool p = make_pool();
+  static const Pool p = make_pool(kPoolEvents, true);
   return p;
 }
 
@@ -246,12 +257,11 @@
 // between batches as a long run goes through them.
 constexpr uint64_t kBenchMergeSlots = 100'000;
 
-// Writes the first `events` of the pool through a writer in batches of
-// `batch`, merging between batches as the writer does; then merges what is
-// left on the writer thread, timed, and stops the writer (filter save and the
-// last checkpoint).
-WriterRun run_writer(std::shared_ptr<Store> store, size_t events, size_t batch) {
-  const Pool& p = pool();
+// Writes `events` events of the pool `p`, from index `first` on, through a
+// writer in batches of `batch`, merging between batches as the writer does;
+// then merges what is left on the writer thread, timed, and stops the writer
+// (filter save and the last checkpoint).
+WriterRun run_writer(std::shared_ptr<Store> store, const Pool& p, size_t first, size_t events, size_t batch) {
   auto gate = std::make_shared<BatchGate>();
   auto outcomes = std::make_shared<Outcomes>();
   auto [writer, rx] = Writer::channel(store);
@@ -269,8 +279,9 @@
   WriterPhases& phases = writer_phases();
   const uint64_t turns_before = phases.count(WriterPhase::merge);
   const uint64_t merge_micros_before = phases.time_micros(WriterPhase::merge);
-  for (size_t from = 0; from < events; from += batch) {
-    for (size_t i = from; i < std::min(events, from + batch); ++i) {
+  const size_t end = first + events;
+  for (size_t from = first; from < end; from += batch) {
+    for (size_t i = from; i < std::min(end, from + batch); ++i) {
       writer.send_write(p.records[i], WriteReply([outcomes](WriteResult r) {
                           if (!r.ok()) ++outcomes->errors;
                           else if (r->code == InsertOutcome::stored) ++outcomes->stored;
@@ -301,6 +312,13 @@
   return run;
 }
 
+// Writes the first `events` of the pool `p` into the database in `dir` through
+// a writer, everything merged at the end; false when a write failed.
+bool fill_store(const fs::path& dir, const Pool& p, size_t events) {
+  const WriterRun run = run_writer(open_store(dir), p, 0, events, kFillBatch);
+  return run.errors == 0 && run.answered == events;
+}
+
 double quantile_ms(std::vector<Clock::duration> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -324,11 +342,46 @@
   uint64_t puts = 0;
 };
 
+// One event as the preparing threads hand it over.
+struct Prepared {
+  std::vector<IndexEntry> entries;
+  uint32_t created_at = 0;
+};
+
+// The events of the pool `p` from index `from` up to but not including `to`.
+std::vector<Prepared> prepare_events(Store& keys_of, const Pool& p, size_t from, size_t to) {
+  std::vector<Prepared> prepared(to - from);
+  for (size_t i = from; i < to; ++i) {
+    auto v = Record::decode_header(*p.records[i]);
+    if (!v) std::abort();
+    prepared[i - from].entries = index_entries(keys_of, *v);
+    prepared[i - from].created_at = v->created_at();
+  }
+  return prepared;
+}
+
+// Puts the prepared events, the first of them at index `first` of the pool
+// `p`, in one transaction; how many puts that took.
+uint64_t put_batch(Environments& envs, const Tables& tables, const Pool& p, size_t first,
+                   std::span<const Prepared> prepared) {
+  auto txn = envs.begin_write();
+  if (!txn) std::abort();
+  uint64_t puts = 0;
+  for (size_t k = 0; k < prepared.size(); ++k) {
+    const Prepared& e = prepared[k];
+    const size_t i = first + k;
+    if (!bench::put_plain(*txn, tables, i + 1, *p.records[i], e.created_at, e.entries)) std::abort();
+    puts += 1 + e.entries.size();
+  }
+  if (!Txn::commit(std::move(txn).value())) std::abort();
+  return puts;
+}
+
 // The events table and one put per index entry of each event, one
 // transaction a batch, straight into LMDB: no ids, versions, deletions,
-// memtable or records writer. Only the puts and commits are timed.
-FloorRun run_floor(size_t events, size_t batch) {
-  const Pool& p = pool();
+// memtable or records writer. The first `before` events of the pool `p` fill
+// the database; only the puts and commits of the `events` after them are timed.
+FloorRun run_floor(const Pool& p, size_t before, size_t events, size_t batch) {
   ScratchDir dir;
   fs::create_directories(dir.path / "bodies");
   auto envs = Environments::open(dir.path.string(), kMapSize);
@@ -337,29 +390,21 @@
   if (!bodies) std::abort();
   auto tables = open_tables(**envs, *bodies);
   if (!tables) std::abort();
-  // The index entries as the preparing threads hand them over.
-  std::vector<std::vector<IndexEntry>> entries(events);
-  std::vector<uint32_t> created(events);
+  std::vector<Prepared> prepared;
   {
     Store keys_of(*envs, *tables, *bodies);
-    for (size_t i = 0; i < events; ++i) {
-      auto v = Record::decode_header(*p.records[i]);
-      if (!v) std::abort();
-      entries[i] = index_entries(keys_of, *v);
-      created[i] = v->created_at();
+    // The filling is prepared a batch at a time, to keep little of it in memory.
+    for (size_t from = 0; from < before; from += kFillBatch) {
+      put_batch(**envs, *tables, p, from, prepare_events(keys_of, p, from, std::min(before, from + kFillBatch)));
     }
+    prepared = prepare_events(keys_of, p, before, before + events);
   }
   FloorRun run;
   const auto t0 = Clock::now();
   const auto cpu0 = thread_cpu();
   for (size_t from = 0; from < events; from += batch) {
-    auto txn = (*envs)->begin_write();
-    if (!txn) std::abort();
-    for (size_t i = from; i < std::min(events, from + batch); ++i) {
-      if (!bench::put_plain(*txn, *tables, i + 1, *p.records[i], created[i], entries[i])) std::abort();
-      run.puts += 1 + entries[i].size();
-    }
-    if (!Txn::commit(std::move(txn).value())) std::abort();
+    run.puts += put_batch(**envs, *tables, p, before + from,
+                          std::span(prepared).subspan(from, std::min(batch, events - from)));
   }
   run.took = Clock::now() - t0;
   run.cpu = thread_cpu() - cpu0;
@@ -369,23 +414,27 @@
 // ---------------------------------------------------------------------------
 // The sustained rate
 
-// Events per second through the writer thread into a fresh store, the merges
+// Events per second through the writer thread into a store that holds the
+// first `before` events of the pool `p` (a fresh one when 0), the merges
 // included: the batches, the merge turns between them and the final merge of
 // what the batches left in the memtable. Beside it, in the same iteration,
 // the floor's rate for the same events and batch size, and the ratio of the
 // two (the machine may be shared: compare ratios, not rates across runs).
-void BM_WriterBatch(benchmark::State& state) {
+void measure_batch(benchmark::State& state, const Pool& p, size_t before) {
   const size_t batch = static_cast<size_t>(state.range(0));
   const size_t events = events_for(batch);
-  pool();
   for (auto _ : state) {
     WriterRun run;
     {
       ScratchDir dir;
-      run = run_writer(open_store(dir.path), events, batch);
+      if (before > 0 && !fill_store(dir.path, p, before)) {
+        state.SkipWithError("filling the database failed");
+        return;
+      }
+      run = run_writer(open_store(dir.path), p, before, events, batch);
     }
     if (!check_run(state, run, events, batch)) return;
-    const FloorRun floor = run_floor(events, batch);
+    const FloorRun floor = run_floor(p, before, events, batch);
     const double total = seconds(run.sustained());
     state.SetIterationTime(total);
     const double rate = static_cast<double>(events) / total;
@@ -410,6 +459,11 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * events));
 }
+
+// Into a fresh store.
+void BM_WriterBatch(benchmark::State& state) {
+  measure_batch(state, pool(), 0);
+}
 BENCHMARK(BM_WriterBatch)->ArgName("batch")->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
@@ -421,8 +475,7 @@
   const bool filled = state.range(0) != 0;
   ScratchDir dir;
   if (filled) {
-    WriterRun run = run_writer(open_store(dir.path), kPoolEvents, 1000);
-    if (run.errors != 0) {
+    if (!fill_store(dir.path, pool(), kPoolEvents)) {
       state.SkipWithError("filling the database failed");
       return;
     }
@@ -456,7 +509,7 @@
     ScratchDir dir;
     auto store = open_store(dir.path);
     const IoCounters before = read_io();
-    WriterRun run = run_writer(std::move(store), kPoolEvents, batch);
+    WriterRun run = run_writer(std::move(store), p, 0, kPoolEvents, batch);
     const IoCounters after = read_io();
     if (!check_run(state, run, kPoolEvents, batch)) return;
     const double n = static_cast<double>(kPoolEvents);
@@ -471,5 +524,19 @@
 }
 BENCHMARK(BM_DiskBytesPerEvent)->ArgName("batch")->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// ---------------------------------------------------------------------------
+// The sustained rate into a filled database
+
+// BM_WriterBatch's measure and counters, for a store and a floor that both
+// hold kFilledEvents events of the mix already; the timed events go on where
+// those end. The filling is untimed. The pool is this benchmark's own and
+// goes with it, and the benchmark stands last, so that its records are no part
+// of the memory BM_RssAtOpen reports.
+void BM_WriterBatchFilled(benchmark::State& state) {
+  const Pool p = make_pool(kFilledEvents + kPoolEvents, false);
+  measure_batch(state, p, kFilledEvents);
+}
+BENCHMARK(BM_WriterBatchFilled)->ArgName("batch")->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace writer_bench
 }  // namespace
